The price tracker tests read stored receipt rows back as name, unit price and total. A discount fold that spoiled the quantity, store, date or transaction link of a row would therefore pass unnoticed. The worked load cases also insert every row with quantity 1, so they never spread a discount over several pieces. Please have the tests cover folds into items of more than one piece, discounts that themselves have a quantity, and the fold arithmetic by itself. They should also check that a fold leaves the rest of the stored row alone. Folds overwrite the user's ledger, so silent damage matters.

The test file's own Row struct has three fields: name, unit and total. ledgerRows fills them from item_name, unit_price and total_price, and the defaulted operator== compares exactly those. Whatever else a stored row contains is invisible to any test that compares ledgerRows with an expected list.

That matters because loading the tracker is not a pure read. When a discount line follows an item, the load lowers the item's price, writes it back and deletes the discount row. If the write also set the quantity to 1, a row expected as {"Soda", 1.67, 5.00} would still compare equal, although the ledger now claims one piece instead of three. The user could not recover the old value, because the discount row is gone too.

The table of worked load cases has a related gap. Its loop inserts each row with the literal 1 as quantity, and the comment on the rows field says so. With one piece, the unit price and the total are the same number after a fold, so most of the cases cannot distinguish a fold that divides by the quantity from one that copies the total into the unit price.

A concrete input shows this. Suppose I add a Soda row with unit 2.00 and total 6.00, followed by a coupon of -1.00. Under the present loop the Soda row goes in with quantity 1, so the fold gives a total of 5.00 and a unit price of 5.00. With quantity 3 the total is still 5.00, but the unit price is 5.00 / 3, rounded to 1.67. Only the second result exercises the division.

I give Row a fourth field, quantity, with a default of 1. The default matters: the existing expectations are written as three-value initialisers, and they keep compiling while now also stating that one piece is stored. Placing the field last keeps the meaning of the first three values. PrintTo prints it too, otherwise a mismatch in quantity alone would show two rows that look identical.

The alternative is a second row type, or a separate quantity query in the tests that need it. Both would leave the other comparisons as blind as they are now. Widening the shared struct makes every comparison through ledgerRows stricter at once, and the tests that insert one piece need no new text. The loop then passes r.quantity instead of 1, and the comment on rows has to say that the quantity is 1 unless given.

For the table I want cases whose results differ when the wrong number is used. Soda at 3 pieces and 6.00 with a -1.50 coupon must end at 4.50 in total and 1.50 per piece. Two coupons of -1.00 and -0.50 on the same item must reach the same 1.50 and 4.50. The intermediate unit price there is 1.67, and 1.67 times 3 is 5.01, so a second fold that started from the rounded unit price would end at 4.51.

A coupon can have a quantity as well. With unit -0.50, quantity 2 and total -1.00, the amount to take off is the total, so Soda goes from 6.00 to 5.00. Taking the unit price instead would leave 5.50. The last new case takes 2.50 off two pieces of Gum worth 1.00: the prices stop at 0, the stored quantity remains 2, and the product is not shown.

The loop already checks each case twice, once after the first load and once after another, together with the flush count. The new cases inherit this. They therefore also pin down that an item with several pieces is not lowered again on the second load, which is where a unit price rounded to cents could otherwise cause drift.

I also want the arithmetic tested without a database. foldStoredDiscount is declared in the receipt items header and takes an article and a discount as CleanReceiptItem values, so a plain TEST can call it directly. Its contract says that the discount's value is its total, or its unit price when the total is 0, and that an article quantity of 0 counts as 1. The direct test has a case for each of these statements, for example 4.00 less a unit-only -0.75, which gives 3.25.

I keep quantity 0 to that direct test. How the load treats a stored quantity of 0 still has to be checked, and the contract of foldStoredDiscount speaks only about the resulting prices. For the same reason the direct test compares the name, unit price and total, but makes no claim about the quantity field afterwards. CleanReceiptItem lists the quantity before the total, unlike Row, so I note the order beside the cases to prevent a swapped pair of numbers.

The existing test for recomputing the unit price gets two improvements. Its Soda expectation now states quantity 3. It also opens the product instead of only loading, and checks that the latest price reads "$1.67" and the chart point reads "Qty: 3". Since detail performs a load itself, the bare load call is no longer needed, and the single expected flush remains correct.

The remaining columns deserve a test of their own rather than more fields in Row, because nearly every comparison would otherwise have to repeat a store and a date. The new test reads the whole row before and after a fold and compares id, item_name, store_name, quantity, scan_date and transaction_fk as text. It then checks 1.67 and 5.00, so that it cannot pass merely because no fold took place.

All expected amounts are exact cents, and the fold rounds to cents, so plain equality is safe here in the same way as in the present expectations. No production code has to change: foldStoredDiscount is documented to alter only the total and the unit price, and the load is probably just as narrow in what it writes. If it is not, these tests are the place where that should become visible.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// The three stored columns a fold can change, compared in id order after a load.
+// The stored columns a fold works with, compared in id order after a load. A fold lowers the two
+// prices and must leave the quantity as it was inserted.
 struct Row {
     std::string name;
     double unit;
     double total;
+    double quantity = 1;
     bool operator==(const Row&) const = default;
 };
 // Lets failing comparisons of `Row` print their fields.
-void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.name << ", " << r.unit << ", " << r.total << "}"; }
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.name << ", " << r.unit << ", " << r.total << ", x" << r.quantity << "}";
+}
 
 struct PricesTest : CommandFixture {
     PriceTracker tracker;
@@ -61,7 +65,8 @@
     std::vector<Row> ledgerRows() {
         std::vector<Row> rows;
         for (const auto& r : db.queryAll("SELECT * FROM receipt_items ORDER BY id"))
-            rows.push_back({r["item_name"].toText(), r["unit_price"].toNumber(), r["total_price"].toNumber()});
+            rows.push_back({r["item_name"].toText(), r["unit_price"].toNumber(), r["total_price"].toNumber(),
+                            r["quantity"].toNumber()});
         return rows;
     }
 
@@ -122,12 +127,46 @@
     }
 }
 
+// --- The arithmetic of one fold -------------------------------------------------
+
+TEST(PriceFold, ADiscountLowersTheTotalAndTheUnitPriceFollowsOverTheQuantity) {
+    // Items are written as name, unit price, quantity, total.
+    struct Case {
+        const char* what;
+        CleanReceiptItem article;
+        CleanReceiptItem discount;
+        double unit; // of the article after the fold
+        double total;
+    };
+    const Case cases[] = {
+        {"one piece", {"Milk", 4.00, 1, 4.00}, {"COUPON", -0.50, 1, -0.50}, 3.50, 3.50},
+        {"the unit price is rounded to cents", {"Soda", 2.00, 3, 6.00}, {"COUPON", -1.00, 1, -1.00}, 1.67, 5.00},
+        // 1.67 × 3 would be 5.01 and leave 4.51.
+        {"the total is lowered, not unit price times quantity",
+         {"Soda", 1.67, 3, 5.00},
+         {"COUPON", -0.50, 1, -0.50},
+         1.50,
+         4.50},
+        {"a discount counts with its total", {"Soda", 2.00, 3, 6.00}, {"COUPON", -0.50, 2, -1.00}, 1.67, 5.00},
+        {"or with its unit price when the total is 0", {"Milk", 4.00, 1, 4.00}, {"COUPON", -0.75, 1, 0}, 3.25, 3.25},
+        {"never below zero", {"Gum", 0.50, 2, 1.00}, {"COUPON", -2.50, 1, -2.50}, 0, 0},
+        {"a quantity of 0 counts as 1", {"Milk", 4.00, 0, 4.00}, {"COUPON", -0.50, 1, -0.50}, 3.50, 3.50},
+    };
+    for (const auto& c : cases) {
+        CleanReceiptItem article = c.article;
+        foldStoredDiscount(article, c.discount);
+        EXPECT_EQ(article.name, c.article.name) << c.what;
+        EXPECT_EQ(article.unitPrice, c.unit) << c.what;
+        EXPECT_EQ(article.total, c.total) << c.what;
+    }
+}
+
 // --- Loading: folds written back ------------------------------------------------
 
 TEST_F(PricesTest, LoadingFoldsDiscountsIntoTheLedgerOnce) {
     struct Case {
         const char* what;
-        std::vector<Row> rows; // as stored, quantity 1
+        std::vector<Row> rows; // as stored, quantity 1 unless given
         std::vector<Row> after;
         std::vector<std::string> shown;
     };
@@ -168,6 +207,23 @@
          {{"Bag", 0, 0}, {"COUPON", -0.50, -0.50}},
          {{"Bag", 0, 0}, {"COUPON", -0.50, -0.50}},
          {}},
+        {"a discount is spread over the pieces of an item, which keeps its quantity",
+         {{"Soda", 2.00, 6.00, 3}, {"COUPON", -1.50, -1.50}},
+         {{"Soda", 1.50, 4.50, 3}},
+         {"Soda"}},
+        // The unit price between the two folds is 1.67; the second one starts from 5.00, not 5.01.
+        {"two discounts lower the total of one item in turn",
+         {{"Soda", 2.00, 6.00, 3}, {"COUPON", -1.00, -1.00}, {"COUPON", -0.50, -0.50}},
+         {{"Soda", 1.50, 4.50, 3}},
+         {"Soda"}},
+        {"a discount with a quantity counts with its total",
+         {{"Soda", 2.00, 6.00, 3}, {"COUPON", -0.50, -1.00, 2}},
+         {{"Soda", 1.67, 5.00, 3}},
+         {"Soda"}},
+        {"several pieces lowered to nothing keep their quantity and are hidden",
+         {{"Gum", 0.50, 1.00, 2}, {"Coupon", -2.50, -2.50}},
+         {{"Gum", 0, 0, 2}},
+         {}},
         {"a hidden line is not what a discount folds into",
          {{"Bread", 2.00, 2.00}, {"Free bag", 0, 0}, {"Coupon", -0.25, -0.25}},
          {{"Bread", 1.75, 1.75}, {"Free bag", 0, 0}},
@@ -176,7 +232,7 @@
     for (const auto& c : cases) {
         // Each case starts from an empty table.
         db.runStatement("DELETE FROM receipt_items");
-        for (const auto& r : c.rows) item(r.name, r.unit, 1, r.total, "2026-01-05", "Costco");
+        for (const auto& r : c.rows) item(r.name, r.unit, r.quantity, r.total, "2026-01-05", "Costco");
         saver.flushes = 0;
         // A fold is expected exactly when the row count changes, that is when a discount row is
         // deleted.
@@ -201,9 +257,29 @@
     item("Soda coupon", -1.00, 1, -1.00, "2026-01-05", "Costco");
     item("Chips", 3.00, 1, 3.00, "2026-01-05", "Costco");
     item("Instant savings", -0.25, 1, -0.25, "2026-01-05", "Costco");
+    // Opening the product loads, so these are the figures of the load that folds.
+    const auto d = detail("soda");
+    EXPECT_EQ(ledgerRows(), (std::vector<Row>{{"Soda", 1.67, 5.00, 3}, {"Chips", 2.75, 2.75}}));
+    EXPECT_EQ(saver.flushes, 1);
+    EXPECT_EQ(d.latest.priceText, "$1.67");
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].quantityText, "Qty: 3");
+}
+
+// A fold overwrites the ledger for good, so it may touch the two prices and nothing else of the row.
+TEST_F(PricesTest, AFoldLeavesTheRestOfTheRowAsItWasStored) {
+    item("Soda", 2.00, 3, 6.00, "2026-01-05", "Corner Shop");
+    item("COUPON", -1.00, 1, -1.00, "2026-01-05", "Corner Shop");
+    const auto before = db.queryAll("SELECT * FROM receipt_items ORDER BY id");
+    ASSERT_EQ(before.size(), 2u);
     load();
-    EXPECT_EQ(ledgerRows(), (std::vector<Row>{{"Soda", 1.67, 5.00}, {"Chips", 2.75, 2.75}}));
-    EXPECT_EQ(saver.flushes, 1);
+    const auto after = db.queryAll("SELECT * FROM receipt_items ORDER BY id");
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* column : {"id", "item_name", "store_name", "quantity", "scan_date", "transaction_fk"})
+        EXPECT_EQ(after[0][column].toText(), before[0][column].toText()) << column;
+    // The fold did take place.
+    EXPECT_EQ(after[0]["unit_price"].toNumber(), 1.67);
+    EXPECT_EQ(after[0]["total_price"].toNumber(), 5.00);
 }
 
 TEST_F(PricesTest, AFoldThatCannotBeWrittenLeavesTheLedgerWholeAndStillShows) {
